The dialog tests for scroll bar controls cover one arrow of one horizontal bar. Nothing checks that a vertical bar in a dialog tells its parent WM_VSCROLL rather than WM_HSCROLL, and the recording dialog procedure ignores vertical scrolling altogether. The arrow at the far end of a bar is not tried either. Please extend the scroll bar test to cover both arrows of a horizontal and of a vertical bar, checking which message arrives, its scroll code and the bar it names. The two bars should also be shown to keep separate positions. The existing expectations must stay.

The scroll bar test clicks the left arrow of the kBar control, empties the message queue and looks at what HearScrolls has recorded. That proves one path: a horizontal bar sends SB_LINEUP first and SB_ENDSCROLL last. The dialog template has no vertical bar, so a mistake that made an SBS_VERT control report itself as horizontal would pass unnoticed. The same holds for a bar that answered SB_LINEUP at both of its ends.

Adding a vertical control alone is not enough, because HearScrolls returns FALSE for any message other than WM_HSCROLL. Suppose the dialog gets WM_VSCROLL, which is 0x0115, with wParam 0. Today the procedure records nothing, the list stays empty, and a check for at least two entries fails even though the control behaves correctly. With the wider condition, the same message is recorded with code 0, which is SB_LINEUP, and with the handle from the high word of lParam.

Accepting both messages creates a second need. The recorded entry is a pair of scroll code and handle, so once both directions are accepted it can no longer tell which message arrived. A vertical bar that wrongly sent WM_HSCROLL would leave exactly the same pair as a correct one. The message therefore has to be part of the entry. I prefer a small struct with the members message, code and bar to a three-part tuple, because the checks then read by name, and a failure shows which of the three values is wrong.

I could reuse Logged from the fixture header, since it already holds a message and its parameters. However, its hwnd member is the window that received the message, while this test cares about the bar that caused it. Putting the bar there would mislead a reader, and keeping the raw lParam would push the unpacking into every check. The unpacking stays in HearScrolls, where the comment about the high word already explains it.

The new control needs a free spot in the template. The list ends at 94 across and 84 down, the label covers 4 to 64 across from 90 down, and the horizontal bar starts at 100 across. A vertical bar at 70 across and 88 down, 10 wide and 30 high, touches none of them. It also has no WS_TABSTOP, just like the existing bar, so it should not alter how the dialog manager hands out the focus. The directory test looks its controls up by id, and a new id of 45 does not collide with the ids 40 to 44.

In the test itself, four clicks differ only in the bar, the point and the expected message and code, so a table of cases fits, much as the directory test in this file already goes through its selections. The near arrows are clicked 2 pixels in from the left or top edge, as the present click is. The far arrows are clicked at right - 3 or bottom - 3. As right and bottom lie just outside the client area, this is the mirror image of a point at 2. The middle of the other dimension comes from the client rectangle.

The recorded list has to be emptied before each click. Otherwise the first entry would always be the one from the left arrow, and the later cases would compare against stale data. The loop that feeds IsDialogMessage first also runs once per click, so that each press and release is fully handled before the next case begins.

Before the clicks I give the vertical bar a range of 0 to 100 and a position of 50. At that point the horizontal bar is at 10, where the clamped call has just left it, so reading back 50 and then 10 shows that the two controls do not share their state. After that I move the horizontal bar to 5. At its maximum, the right arrow would have nowhere to go, and the test is not meant to say anything about that situation.

As an example, take the bottom arrow of the vertical bar. The first entry must hold WM_VSCROLL, SB_LINEDOWN and the vertical bar's handle, and the last entry must hold WM_VSCROLL with SB_ENDSCROLL. For the left arrow the first entry must hold WM_HSCROLL, SB_LINEUP and kBar's handle, which is what the present test asks for plus the message itself. The minimum of two entries stays as it is, because a held arrow may repeat and an exact count would be too strict.

The control's own code is probably shared between the two directions, with only the axis and the message differing, which is why one table can describe both. When a case does fail, the message number and the scroll code are printed with the checks, so it is clear which arrow is at fault. The expectations for the label at the end of the test are not affected.

@@ -12,26 +12,34 @@
 namespace fs = std::filesystem;
 
 // Control ids shared by the dialog template in SetUp and the tests that look the controls up.
-enum : WORD { kList = 40, kPath = 41, kCombo = 42, kBar = 43, kLabel = 44 };
+enum : WORD { kList = 40, kPath = 41, kCombo = 42, kBar = 43, kLabel = 44, kVertBar = 45 };
+
+// One scroll message as the dialog got it: WM_HSCROLL or WM_VSCROLL, its SB_ code and the bar.
+struct HeardScroll {
+    UINT message;
+    WPARAM code;
+    HWND bar;
+};
 
 // The dialog procedure is a plain function without access to the fixture, so what it hears is kept
 // here. The list outlives a test, and SetUp clears it.
-std::vector<std::pair<WPARAM, HWND>>& Heard() {
-    static std::vector<std::pair<WPARAM, HWND>> heard;
+std::vector<HeardScroll>& Heard() {
+    static std::vector<HeardScroll> heard;
     return heard;
 }
 
-// Records the scroll code with the bar's handle, which the 16-bit message carries in the high word
-// of lParam. FALSE leaves other messages to the dialog's default handling.
+// Records scrolling in either direction with the bar's handle, which the 16-bit message carries in
+// the high word of lParam. FALSE leaves other messages to the dialog's default handling.
 BOOL HearScrolls(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_HSCROLL)
+    if (message != WM_HSCROLL && message != WM_VSCROLL)
         return FALSE;
-    Heard().emplace_back(wParam, HWND(static_cast<DWORD>(HIWORD(static_cast<DWORD>(lParam)))));
+    Heard().push_back(
+        {message, wParam, HWND(static_cast<DWORD>(HIWORD(static_cast<DWORD>(lParam))))});
     return TRUE;
 }
 
 // Gives each test a fresh directory tree mapped as E: and a dialog with two lists, a path label, a
-// scroll bar and a text label.
+// horizontal and a vertical scroll bar, and a text label.
 class DirectoryLists : public DialogTest {
   protected:
     void SetUp() override {
@@ -51,6 +59,7 @@
                          {100, 4, 90, 10, kPath, SS_LEFT, kStatic, ""},
                          {100, 20, 90, 60, kCombo, CBS_DROPDOWNLIST, kComboBox, ""},
                          {100, 90, 90, 10, kBar, SBS_HORZ, kScrollBar, ""},
+                         {70, 88, 10, 30, kVertBar, SBS_VERT, kScrollBar, ""},
                          {4, 90, 60, 10, kLabel, SS_CENTER, kStatic, "&Label"}});
         HGLOBAL block = t.Global();
         Heard().clear();
@@ -150,24 +159,48 @@
     // maximum of 10.
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 99, TRUE), 4);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);  // kept in range
-    // The parent hears WM_HSCROLL with the bar in lParam.
-    RECT r;
-    GetClientRect(bar, &r);
-    win16::testing::Click(win16::testing::ClientPoint(bar, 2, r.bottom / 2));  // the left arrow
-    MSG m;
-    // Empties the queue by hand so that IsDialogMessage sees each message first, as in a program's
-    // own loop for a modeless dialog.
-    while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE))
-        if (!IsDialogMessage(dlg_, &m)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    auto& heard = Heard();
-    // A held arrow may repeat, so the test fixes only the first and last codes and asks for at
-    // least two.
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0], std::make_pair(WPARAM{SB_LINEUP}, bar));
-    EXPECT_EQ(heard.back().first, WPARAM{SB_ENDSCROLL});
+    // The vertical bar keeps a position of its own.
+    HWND vertBar = GetDlgItem(dlg_, kVertBar);
+    SetScrollRange(vertBar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(vertBar, SB_CTL, 50, TRUE);
+    EXPECT_EQ(GetScrollPos(vertBar, SB_CTL), 50);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+
+    // The parent hears WM_HSCROLL or WM_VSCROLL, after the bar's direction, with the bar in lParam.
+    SetScrollPos(bar, SB_CTL, 5, TRUE);  // off the maximum, so that both arrows have room
+    RECT h, v;
+    GetClientRect(bar, &h);
+    GetClientRect(vertBar, &v);
+    struct Case {
+        HWND bar;
+        int x, y;
+        UINT message;
+        WPARAM code;
+    } cases[] = {{bar, 2, h.bottom / 2, WM_HSCROLL, SB_LINEUP},
+                 {bar, h.right - 3, h.bottom / 2, WM_HSCROLL, SB_LINEDOWN},
+                 {vertBar, v.right / 2, 2, WM_VSCROLL, SB_LINEUP},
+                 {vertBar, v.right / 2, v.bottom - 3, WM_VSCROLL, SB_LINEDOWN}};
+    for (const Case& c : cases) {
+        Heard().clear();
+        win16::testing::Click(win16::testing::ClientPoint(c.bar, c.x, c.y));
+        MSG m;
+        // Empties the queue by hand so that IsDialogMessage sees each message first, as in a
+        // program's own loop for a modeless dialog.
+        while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE))
+            if (!IsDialogMessage(dlg_, &m)) {
+                TranslateMessage(&m);
+                DispatchMessage(&m);
+            }
+        auto& heard = Heard();
+        // A held arrow may repeat, so the test fixes only the first and last messages and asks for
+        // at least two.
+        ASSERT_GE(heard.size(), 2u) << c.message << " " << c.code;
+        EXPECT_EQ(heard[0].message, c.message) << c.code;
+        EXPECT_EQ(heard[0].code, c.code) << c.message;
+        EXPECT_EQ(heard[0].bar, c.bar) << c.message << " " << c.code;
+        EXPECT_EQ(heard.back().message, c.message) << c.code;
+        EXPECT_EQ(heard.back().code, WPARAM{SB_ENDSCROLL}) << c.message << " " << c.code;
+    }
 
     HWND label = GetDlgItem(dlg_, kLabel);
     EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
